In the command table, each of the ten commands that are typed as one letter, such as I, V or K, spells that letter twice: once as the first character and once as the form. It also repeats the marker for RETURN. The two spellings can drift apart and still compile, so the manual would describe a command under the wrong key. Please have these entries state their letter once, and let a form that is not exactly one letter fail to build. The table's contents and order must stay exactly as they are.

Every entry of `kDocs` is a `CommandDoc` with four fields: the reduced characters `first` and `second`, the typed forms and the description. For a command that is a single letter, three of those fields carry only one piece of information. The entry for I is `{'I', kReturn, "I", ...}`, where the character, the marker and the string all follow from the letter itself. The same pattern appears in the entries for L, V, X, Y, K, F, H, E and A, which makes ten in total.

The cause is that the table is a plain aggregate, so nothing connects `first` to `forms`. If someone copies the X entry to write the Y one and changes only the string, the result is `{'X', kReturn, "Y", ...}`. That compiles without complaint, yet it files the text for Y under the key for X, and it also breaks the statement at the top of the file that all 45 character pairs are distinct.

I want a small `constexpr` function, `single_letter`, that takes the letter as a string literal together with the description and builds the whole entry. It takes `first` from the literal's only letter, sets `second` to `kReturn` and uses the literal itself as the form. The rule that the header comment states in words, that a single-letter command has `kReturn` as its second character, then has one place in the code where it is applied.

The parameter type deserves some care. A `std::string_view` parameter would accept "LP" and silently produce an entry with `kReturn` as its second character. A reference to an array of two `const char` accepts a one-letter literal, because the second element is the terminating null. A longer literal or an empty one has a different array size, so it is rejected at compile time. Passing a `char` instead would not work well, since the form is a `std::string_view` and needs storage that outlives the call. A string literal has static storage, so the view stays valid for as long as the table does.

Two inputs show the effect. For I, the present line gives `first` as 'I', `second` as '\r' and `forms` as "I"; `single_letter("I", ...)` gives the same three values with the same description. For a slip, `{'H', kReturn, "HP", ...}` is accepted by the present table and pairs the H key with a form that belongs to another command. The corresponding `single_letter("HP", ...)` does not compile, because "HP" is an array of three characters.

I considered going further and deriving both characters from the form for the two-letter commands as well. For "VP" or "GD" that would be easy, but the entry for `"L:n,m"` needs its colon reduced to `kColon`, so the function would have to know about the mask and about one-letter forms too. The two-letter entries also show their pair plainly, and the pair is the key a reader searches for. I therefore limit the function to the single-letter case, where one field is always the same constant and the other two are the same letter. The `"L:n,m"` entry stays written out.

Since some entries now come from a function call, I also want `kDocs` declared `constexpr` instead of `const`. The call could be evaluated at compile time anyway, but `constexpr` makes the compiler insist on it. The table then cannot turn into something filled in at startup if the function grows later. `CommandDoc` holds only two `char` members and two `std::string_view` members, so it qualifies for this.

Callers get the table through `command_docs()`, which returns a `std::span<const CommandDoc>`, and a `constexpr` array converts to that just as a `const` one does. The struct and the function signature stay as declared, and every entry keeps its position, so the manual order holds. The comment at the top should mention `single_letter()`, so that whoever adds a one-letter command knows how to enter it.

A test should pin down the observable table: the span has 45 entries, the pairs are distinct, and wherever `second` is '\r' the form is one character long and equal to `first`. It is also worth checking that the entry for `"L:n,m"` still has 0x1A as its second character, since it sits directly beside a converted entry. These checks hold for the present table too, so they can be written first and should pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * Holds the manual's description of each command, keyed by the two reduced characters in `first`
  * and `second`, with the forms the command can be typed in. command_docs() returns the table, in
  * manual order, as a span over static storage. A command typed as a single letter has kReturn as
- * its second character, and "L:n,m" has kColon. All 45 character pairs are distinct. In the forms,
- * square brackets mark an optional part, and n and m are numbers.
+ * its second character and is entered with single_letter(); "L:n,m" has kColon. All 45 character
+ * pairs are distinct. In the forms, square brackets mark an optional part, and n and m are numbers.
  */
 #include "tools/command_reference.h"
 
@@ -17,9 +17,16 @@
 // letters and '\r' pass through this mask unchanged.
 constexpr char kColon = ':' & 0x5F;
 
+// The entry of a command that is a single letter: the letter is both `first` and the whole form,
+// and `second` is kReturn. The array holds one letter and the terminating null, so a literal of
+// any other length does not compile.
+constexpr CommandDoc single_letter(const char (&letter)[2], std::string_view does) {
+  return {letter[0], kReturn, letter, does};
+}
+
 // The order is the manual's, so commands that share a first letter are not grouped; do not sort
 // the table.
-const CommandDoc kDocs[] = {
+constexpr CommandDoc kDocs[] = {
     {'C', 'S', "CS", "change the model structure (editor structure phase), then sort"},
     {'C', 'P', "CP", "change parameters"},
     {'C', 'B', "CB", "change the plot blocks and their ranges"},
@@ -36,18 +43,18 @@
     {'P', 'X', "PX[:n]", "proceed, output like SX"},
     {'P', 'Y', "PY[n][:m]", "proceed, output like SY"},
     {'M', 'R', "MR[:n]", "multi-run: sweep one parameter over several runs"},
-    {'I', kReturn, "I", "copy the last outputs into the initial conditions of history blocks"},
-    {'L', kReturn, "L", "list the model on the screen"},
+    single_letter("I", "copy the last outputs into the initial conditions of history blocks"),
+    single_letter("L", "list the model on the screen"),
     {'L', kColon, "L:n,m", "list blocks n to m on the screen"},
     {'L', 'P', "LP[:n,m]", "list the model (or blocks n to m) on the printer"},
     {'T', 'T', "TT[P]", "type the timing data"},
     {'T', 'B', "TB[P]", "type the plot blocks and ranges"},
     {'T', 'S', "TS[P]", "type the structure lines of blocks asked for"},
-    {'V', kReturn, "V", "show the last calculated value of blocks asked for (0: the time)"},
+    single_letter("V", "show the last calculated value of blocks asked for (0: the time)"),
     {'V', 'P', "VP", "the same on the printer"},
     {'G', 'D', "GD", "draw a grid on the graphics picture"},
-    {'X', kReturn, "X", "draw the centred X axis on the graphics picture"},
-    {'Y', kReturn, "Y", "draw the centred Y axis on the graphics picture"},
+    single_letter("X", "draw the centred X axis on the graphics picture"),
+    single_letter("Y", "draw the centred Y axis on the graphics picture"),
     {'C', 'L', "CL", "clear the graphics picture"},
     {'M', 'G', "MG", "show the graphics picture; RETURN back to text"},
     {'C', 'D', "CD", "switch the display between lines and dots"},
@@ -58,13 +65,13 @@
     {'N', 'R', "NR", "noise blocks restart their sequence at every start run"},
     {'N', 'P', "NP", "noise blocks continue their sequence"},
     {'D', 'F', "DF", "save the model in a model file"},
-    {'K', kReturn, "K", "add the blocks of a model file to the present model"},
+    single_letter("K", "add the blocks of a model file to the present model"),
     {'D', 'C', "DC", "not present in this version"},
-    {'F', kReturn, "F", "form feed on the printer"},
-    {'H', kReturn, "H", "show the three help pages"},
+    single_letter("F", "form feed on the printer"),
+    single_letter("H", "show the three help pages"),
     {'H', 'P', "HP", "print the help pages"},
-    {'E', kReturn, "E", "back to the start menu; the model stays"},
-    {'A', kReturn, "A", "leave the program (asks for Y)"},
+    single_letter("E", "back to the start menu; the model stays"),
+    single_letter("A", "leave the program (asks for Y)"),
 };
 
 }  // namespace
